The figures of the transport's reply queue are read separately by `queueLimit()` and `meter()`. The cost of a queued message is a loose constant, away from both. Have the queue's size and message count read and interpreted in a single place, so that the cut-off bounds and the user's memory charge cannot come to disagree about the queue. Limits, trace names and charged amounts must stay exactly as they are.

`queueLimit()` and `meter()` both start from the same two figures, `network_.getCurrentQueueSize()` and `network_.getCurrentQueueCount()`. The first compares them with `maxQueuedBytes` and `maxQueuedMessages`; the second turns them into memory, counting `kQueuedMessageBytes` for each message, and adds `stream_.heldBytes()`. Nothing is wrong in the results. The weakness is that the knowledge of what a queued reply is and costs is spread over two members and a file-level constant, so a later change to how the queue is measured could reach one member and miss the other.

I want a small `ReplyQueue` class in the anonymous namespace, built from the network, which takes both figures in its constructor. It answers two questions: `passedBound()` gives the name of the bound that is passed, and `memory()` gives the bytes the queue occupies. The 2048-byte overhead becomes its private constant, since only `memory()` needs it. `queueLimit()` and `meter()` then each become one statement. A pair of private helpers on `Connection` would also work, but they would need declarations in its header for something that concerns this implementation alone. I also leave `stream_.heldBytes()` out of the class: those bytes have already left the transport's queue for the stream, and the bounds do not count them.

The results have to match exactly. Take three queued messages of 1000 bytes in total, with 500 bytes held by the stream. Today `meter()` charges 1000 + 500 + 3 * 2048, which is 7644. With the class, `memory()` gives 7144, and adding the 500 gives 7644 again. For the bounds, take `maxQueuedMessages` at its default of 8192 and a byte total within its own bound: 8192 messages give null and 8193 give "queued-replies", before and after, because both comparisons stay strict. When both bounds are passed, the byte bound is still checked first, so the name remains "queued-reply-bytes".

One detail does differ inside. Today the message count is not read when the byte bound is already passed, whereas the constructor always reads both. These are probably plain accessors on the network, so the extra read should cost nothing that matters and has no effect on the answer. The object must stay a temporary, though: the queue shrinks as the peer takes replies, so a `ReplyQueue` kept as a member would go stale. Building it anew in each call keeps both members looking at the queue as it is at that moment, as they do now.

The signatures of `queueLimit()` and `meter()` do not change, so the server's heartbeat, which calls `meter()` on the connections it looks at, needs no change. The names returned are string literals, so they remain valid after the temporary is gone. Tests should pin down the edges that a slip here would move: a queue exactly at each bound is accepted, one past it gives the right name, the byte bound wins when both are passed, and the charge includes 2048 bytes for every queued message as well as the stream's held bytes.

@@ -11,9 +11,30 @@
   return reader;
 }
 
-// What a queued message holds beside its bytes: the transport's message and
-// its promise nodes.
-constexpr std::size_t kQueuedMessageBytes = 2048;
+// The replies in the transport's queue at one moment: the queue's bounds and
+// the user's charge are both worked out from here.
+class ReplyQueue final {
+ public:
+  explicit ReplyQueue(capnp::TwoPartyVatNetwork& network)
+      : bytes_(network.getCurrentQueueSize()), messages_(network.getCurrentQueueCount()) {}
+
+  // The bound they are past, by the trace's name; none within both.
+  const char* passedBound(const ServerOptions& options) const {
+    if (bytes_ > options.maxQueuedBytes) return "queued-reply-bytes";
+    if (messages_ > options.maxQueuedMessages) return "queued-replies";
+    return nullptr;
+  }
+  // The memory they hold in all.
+  std::size_t memory() const { return bytes_ + messages_ * kMessageBytes; }
+
+ private:
+  // What a queued message holds beside its bytes: the transport's message and
+  // its promise nodes.
+  static constexpr std::size_t kMessageBytes = 2048;
+
+  const std::size_t bytes_;
+  const std::size_t messages_;
+};
 
 }  // namespace
 
@@ -73,14 +94,11 @@
 }
 
 const char* Connection::queueLimit() {
-  if (network_.getCurrentQueueSize() > options_.maxQueuedBytes) return "queued-reply-bytes";
-  if (network_.getCurrentQueueCount() > options_.maxQueuedMessages) return "queued-replies";
-  return nullptr;
+  return ReplyQueue(network_).passedBound(options_);
 }
 
 void Connection::meter() {
-  queued_.set(network_.getCurrentQueueSize() + stream_.heldBytes() +
-              network_.getCurrentQueueCount() * kQueuedMessageBytes);
+  queued_.set(ReplyQueue(network_).memory() + stream_.heldBytes());
 }
 
 MemoryBudget::Charge Connection::building(std::size_t bytes) {
